Let more than one network window exist at the same time. Today the block keeps a single record of window and callbacks, so a second NetWindowCreate takes over the notifications of the first window, and destroying either window silences the one that remains. A failed creation also costs a living window its callbacks. Each window should deliver its notifications and its destroyed call to the callbacks it was made with, whatever is created, closed or destroyed beside it. That lets two independent users of the block share a thread. A program with one window must see no difference.

The network window code keeps everything it knows in one global, g_NetWindow: a window handle, a copy of the NetWindowCalls and the class atom. NetWindowCreate overwrites that record on each call, and NetWindowProcedure reads it for every window of the class. The comment above the struct says as much: one window is tracked at a time, and a second NetWindowCreate overwrites both the handle and the callbacks. The window class itself has no such limit, so the restriction comes only from where the callbacks are stored.

Take two windows, A made with callbacks cA and then B made with cB. A message 0x0505 posted to A with wParam 7 and lParam 1 reaches the procedure with window equal to A. The procedure never looks at window in that case, and calls g_NetWindow.calls.notify, which is now cB.notify. So B's owner is told about socket 7, which it does not know, and A's owner hears nothing.

Destruction is worse. If A is destroyed first, WM_DESTROY compares A with g_NetWindow.window, which holds B, and skips cA.destroyed. NetWindowDestroy then sets the tracked handle to null and zeroes the callbacks, although B is still alive. From then on a notification for B finds a null notify and returns 0. When B ends later, its handle does not match the null one, so cB.destroyed does not run either.

A failed creation has a similar effect. NetWindowCreate stores the new callbacks before it calls CreateWindowExA and assigns the result straight to g_NetWindow.window. If that call returns null, the earlier window is still alive, but its callbacks are already replaced and its handle is forgotten.

The fix is to keep the callbacks with the window they belong to. I considered a table of records searched by handle, but it needs a fixed capacity or an allocation, and an entry has to be retired on both ways a window can end, WM_CLOSE and NetWindowDestroy. Win32 already offers storage with the right lifetime: extra window bytes, reserved through cbWndExtra. They appear with the window and disappear with it, so there is nothing to search and nothing to free.

Two values need to be kept, notify and destroyed, so the class reserves two slots of sizeof(LONG_PTR) bytes. In a 64-bit build that is 16 bytes, with notify at offset 0 and destroyed at offset 8; in a 32-bit build it is 8 bytes with offsets 0 and 4. Storing only the caller's NetWindowCalls pointer would save one slot, but it would require the structure to outlive the window. The present code copies the structure, so a caller may rightly pass a temporary, and I keep that promise by copying both function pointers.

The copies have to be in place as early as they are now. The present code stores the callbacks before the window exists, so that anything posted from then on finds them. I hand calls to CreateWindowExA as its creation parameter and store the two pointers when the procedure handles WM_NCCREATE. That message arrives before CreateWindowExA returns, so no caller can hold the handle before the callbacks are set. The pointer is only read during the call, which is why the const_cast at the call is harmless.

Storing can fail in one case: the class already exists but was registered without the extra bytes. NetWindowCreate accepts an existing class on purpose, so I do not want to assume the slots are there. SetWindowLongPtrA returns the previous value, which is 0 for a fresh slot and therefore looks like an error. The helper clears the last error first and treats a 0 result as a failure only when an error is set afterwards. If storing fails, WM_NCCREATE returns FALSE, CreateWindowExA gives null, and the existing failure path logs it. A window without callbacks is never handed out.

In the procedure, the notification case reads notify from the window that received the message, and returns 0 when it is null, as before. WM_DESTROY reads destroyed, clears that slot, and only then calls it. The present code clears the tracked handle first, which has the side effect that a nested destroy from inside the callback does not call destroyed a second time. Clearing the slot first keeps that property for each window. WM_CLOSE needs no change, since it already acts on its own window argument.

With this in place the earlier example comes out right. The message (7, 1) posted to A reads A's slot and calls cA.notify(7, 1), while the same message posted to B calls cB.notify(7, 1). Destroying A runs cA.destroyed once and leaves B's slots alone, so B goes on receiving notifications, and cB.destroyed runs when B ends.

The class is the one thing the windows still share. NetWindowDestroy unregisters it on every call, and so does the failure path of NetWindowCreate. UnregisterClassA refuses while any window of the class exists, so destroying A while B lives leaves the class registered, and destroying B afterwards removes it. No reference count is needed. If the last window ends through WM_CLOSE and nobody calls NetWindowDestroy afterwards, the class stays registered, which the next creation accepts, exactly as today. The atom was only compared with 0 right after registration, so the result of RegisterClassA can be tested directly and the whole global record goes away.

Existing callers keep what they have. The network layer makes one window with NetWindowCreate(&kWindowCalls) and passes g_Network.window back to NetWindowPostClose and NetWindowDestroy. For a single window the sequence is the same as before: notifications go to its notify, and destroyed runs once, whether the window ends by WM_CLOSE or by NetWindowDestroy. No signature changes, so the header needs nothing. The comments that speak of the one network window or of calls.notify become false or misleading, so they have to be brought in line.

I do not turn this into support for windows on different threads. One thread could unregister the class between another thread's registration and its window creation, and the header assigns everything but NetResolve to the thread that made the network window anyway. Several windows on that one thread is the case I want to support.

A test should make two windows with separate counting callbacks, post a different value to each, dispatch both, and check that each counter saw only its own value. It should then destroy the first, check that only the first destroyed counter became 1, and post to the second again to show that it still delivers. Finally it should end the second with NetWindowPostClose and a dispatch, call NetWindowDestroy on the dead handle, and check that its destroyed counter is 1 and not 2. Passing a local NetWindowCalls that goes out of scope before the dispatch would also pin down that the callbacks are copied.

@@ -1,8 +1,9 @@
 // KvSocketWin.cpp — the socket block (KvSocket.h) over Winsock.
 //
 // ws2_32 is bound at run time (KvSystemBinding); every socket is registered with WSAAsyncSelect
-// to post message 0x0505 to the network window, a message-only window of the main thread, whose
-// procedure hands it to the network layer.  A failing Winsock call is logged as its line and,
+// to post message 0x0505 to a network window, a message-only window of the main thread, whose
+// procedure hands it to the callbacks that window was made with.  Several network windows can
+// live at once.  A failing Winsock call is logged as its line and,
 // one tab deeper, the WSA error code (LogSocketError).
 
 #include <stdio.h>
@@ -18,43 +19,78 @@
 
 namespace {
 
-// The class is registered by NetWindowCreate and unregistered by NetWindowDestroy. If it is
-// already registered, creation still goes ahead.
+// The class is shared by all network windows. It is registered by NetWindowCreate and unregistered
+// by the NetWindowDestroy that leaves no window of it. If it is already registered, creation still
+// goes ahead.
 constexpr char kWindowClass[] = "KelvraNetworkWindow";
 // Marks the end of the queue while a closed socket's notifications are taken out of it.
 constexpr LPARAM kPurgeMark = 0x7FFF0000;
 
-// One network window is tracked at a time. A second NetWindowCreate overwrites both the handle and
-// the callbacks.
-struct NetWindowState {
-    HWND window;
-    NetWindowCalls calls;
-    ATOM windowClass;
-};
-NetWindowState g_NetWindow;
+// Each network window keeps a copy of its own two callbacks in its extra window bytes. Making or
+// destroying one window therefore leaves the callbacks of the others alone, and the copies go away
+// with the window. A slot is the byte offset of one pointer-sized value.
+constexpr int kNotifySlot = 0;
+constexpr int kDestroyedSlot = static_cast<int>(sizeof(LONG_PTR));
+constexpr int kWindowExtraBytes = 2 * static_cast<int>(sizeof(LONG_PTR));
+
+typedef intptr_t (*NetNotifyFunction)(uintptr_t wParam, intptr_t lParam);
+typedef void (*NetDestroyedFunction)();
+
+// Returns 0, or -1 when the window has no such slot. SetWindowLongPtrA returns the previous value,
+// which is 0 for a fresh slot, so only the last error tells a failure apart.
+int SetWindowSlot(HWND window, int slot, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);
+    if (SetWindowLongPtrA(window, slot, value) != 0) return 0;
+    return GetLastError() == ERROR_SUCCESS ? 0 : -1;
+}
+
+// Copies the callbacks into the window, so the caller's structure need not outlive the creation.
+// Returns 0, or -1 when the class was registered without the extra bytes.
+int StoreWindowCalls(HWND window, const NetWindowCalls* calls) {
+    if (SetWindowSlot(window, kNotifySlot, reinterpret_cast<LONG_PTR>(calls->notify)) != 0) return -1;
+    return SetWindowSlot(window, kDestroyedSlot, reinterpret_cast<LONG_PTR>(calls->destroyed));
+}
+
+NetNotifyFunction WindowNotify(HWND window) {
+    return reinterpret_cast<NetNotifyFunction>(GetWindowLongPtrA(window, kNotifySlot));
+}
+
+// Takes the destroyed callback out of the window, so that it can run once only.
+NetDestroyedFunction TakeWindowDestroyed(HWND window) {
+    const LONG_PTR value = GetWindowLongPtrA(window, kDestroyedSlot);
+    SetWindowSlot(window, kDestroyedSlot, 0);
+    return reinterpret_cast<NetDestroyedFunction>(value);
+}
+
 // Set only after WSAStartup succeeds, so that NetSystemEnd calls WSACleanup only for a successful
 // start. The flag is cleared before the cleanup, which makes a second end do nothing.
 int g_WinsockStarted;
 
-// The notify callback's return value becomes the message result. WM_CLOSE destroys the window, and
-// WM_DESTROY forgets the handle before calling destroyed, so the callback never sees a dead handle
-// as current. Other windows of this class skip that step.
+// Every message is answered with the callbacks of the window that received it. WM_NCCREATE stores
+// them, and a FALSE there makes the creation fail. The notify callback's return value becomes the
+// message result. WM_CLOSE destroys the window, and WM_DESTROY takes the destroyed callback out of
+// the window before calling it, so a destroy nested in the callback does not call it again.
 LRESULT CALLBACK NetWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case kSocketNotifyMessage:
-            if (g_NetWindow.calls.notify != nullptr) {
-                return static_cast<LRESULT>(g_NetWindow.calls.notify(wParam, lParam));
+        case WM_NCCREATE: {
+            const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
+            if (StoreWindowCalls(window, static_cast<const NetWindowCalls*>(create->lpCreateParams)) != 0) {
+                return FALSE;
             }
-            return 0;
+            return DefWindowProcA(window, message, wParam, lParam);
+        }
+        case kSocketNotifyMessage: {
+            const NetNotifyFunction notify = WindowNotify(window);
+            return notify != nullptr ? static_cast<LRESULT>(notify(wParam, lParam)) : 0;
+        }
         case WM_CLOSE:
             DestroyWindow(window);
             return 0;
-        case WM_DESTROY:
-            if (window == g_NetWindow.window) {
-                g_NetWindow.window = nullptr;
-                if (g_NetWindow.calls.destroyed != nullptr) g_NetWindow.calls.destroyed();
-            }
+        case WM_DESTROY: {
+            const NetDestroyedFunction destroyed = TakeWindowDestroyed(window);
+            if (destroyed != nullptr) destroyed();
             return 0;
+        }
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -145,27 +181,26 @@
     WNDCLASSA wc;
     memset(&wc, 0, sizeof(wc));
     wc.lpfnWndProc = NetWindowProcedure;
+    wc.cbWndExtra = kWindowExtraBytes;
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
-    g_NetWindow.windowClass = RegisterClassA(&wc);
-    // An existing class is accepted, and windowClass then stays 0. A class registration left by an
-    // earlier start therefore does not stop a new window.
-    if (g_NetWindow.windowClass == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    // An existing class is accepted. Another network window that is still alive, or a class
+    // registration left by an earlier start, therefore does not stop a new window.
+    if (RegisterClassA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
         LogWriteFormat("ネットワーク用ウインドウクラスの登録に失敗しました(エラー %lu)", GetLastError());
         return nullptr;
     }
-    // The callbacks are stored before the window exists, so the procedure can use them for
-    // anything posted from then on.
-    g_NetWindow.calls = *calls;
-    g_NetWindow.window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                         instance, nullptr);
-    if (g_NetWindow.window == nullptr) {
+    // The callbacks travel as the creation parameter and are stored by WM_NCCREATE, before this
+    // call returns, so the procedure can use them for anything posted to the new handle.
+    HWND window = CreateWindowExA(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  instance, const_cast<NetWindowCalls*>(calls));
+    if (window == nullptr) {
         LogWriteFormat("ネットワーク用ウインドウの作成に失敗しました(エラー %lu)", GetLastError());
+        // This is refused, and the class kept, while another network window is alive.
         UnregisterClassA(kWindowClass, instance);
-        g_NetWindow.windowClass = 0;
         return nullptr;
     }
-    return g_NetWindow.window;
+    return window;
 }
 
 // Filtering by the window leaves the thread's other messages queued. At most maxMessages are
@@ -182,25 +217,23 @@
     return n;
 }
 
-// This posts the same message that Winsock posts, so the posted values reach calls.notify through
-// the window procedure like a socket event.
+// This posts the same message that Winsock posts, so the posted values reach the notify callback of
+// that window through the window procedure like a socket event.
 int NetWindowPost(void* window, uintptr_t wParam, intptr_t lParam) {
     return PostMessageA(static_cast<HWND>(window), kSocketNotifyMessage, wParam, lParam) ? 0 : -1;
 }
 
 // The close is asynchronous. The window dies only when a later dispatch handles WM_CLOSE, and at
-// that point the destroyed callback runs.
+// that point its own destroyed callback runs.
 void NetWindowPostClose(void* window) { PostMessageA(static_cast<HWND>(window), WM_CLOSE, 0, 0); }
 
 void NetWindowDestroy(void* window) {
-    // IsWindow lets this follow a WM_CLOSE that already destroyed the window. A live window is
-    // destroyed while the callbacks are still set, so destroyed still runs before they are
-    // cleared.
+    // IsWindow lets this follow a WM_CLOSE that already destroyed the window. A live window still
+    // has its callbacks while it is destroyed, so its destroyed callback runs here.
     if (window != nullptr && IsWindow(static_cast<HWND>(window))) DestroyWindow(static_cast<HWND>(window));
-    g_NetWindow.window = nullptr;
-    memset(&g_NetWindow.calls, 0, sizeof(g_NetWindow.calls));
+    // Windows refuses to unregister a class that still has windows. While another network window is
+    // alive this call therefore changes nothing, and the destroy of the last one removes the class.
     UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
-    g_NetWindow.windowClass = 0;
 }
 
 // ---------------------------------------------------------------- sockets
